An editor with folding switched on has nothing to collapse in a script, because the lexer only colours the text and never tells Scintilla which lines belong together. In long scripts this makes it hard to get an overview. A label line should be able to fold everything below it down to the next label. A run of two or more comment lines should fold under its first line, also inside a label's section. Folded parts should stay folded while text elsewhere is being typed, and the colours must stay as they are.

The present `styleText` turns the byte range it is given into whole lines. It asks `QTXLineStyles` for the spans of each line and passes their styles on through `setStyling`. That is all it tells the editor. It sends no fold level for any line, so each line keeps Scintilla's default, `SC_FOLDLEVELBASE`, with no header flag. Without a header there is nothing to collapse, however the editor's margins are set up. The file comment even says that nothing is remembered from one line to the next, and folding cannot work that way, because a line's level depends on what stands above it.

The information needed is already at hand. The spans name `QTXStyle::Label` and `QTXStyle::Comment` by the runner's own rules, so I do not want a second test for a leading colon or two slashes. Such a test could drift from the interpreter's reading. I take the first span of the line as the line's kind, provided that only blanks come before it. A line with ordinary text in front of a comment span is therefore not treated as a comment line. For this the spans must be kept in a variable, where today they are a temporary in the range-for.

The level scheme is small. A label sits at the base level with the header flag, and ordinary lines below it sit one level deeper, until the next label returns to the base. Lines before the first label stay at the base level. Comment lines take the level of their surroundings. If a comment line is the first of a block and another comment follows, it becomes a header, and the later comment lines of the block go one level deeper. A single comment line gets no header, since it would have nothing to hide.

Two facts must pass from one line to the next: whether a label stands on or above the line, and whether the line itself is a comment. I cannot recover them from the fold level alone. Level base plus one can mean an ordinary line below a label, or the second line of a comment block before any label. Scintilla keeps an integer line state for each line for this very purpose, so I store the two facts there as bits. A member variable would be the wrong place, because styling can restart in the middle of the document, and the header would have to change as well.

Take a script of four lines: `:Start`, `// one`, `// two` and `@X`. Under the present code all four lines keep level 0x400, and none can be collapsed. With the new rules, and with the spans as `qtxsyntax.h` describes them, the levels become 0x2400, 0x2401, 0x402 and 0x401. The label hides the three lines below it, and `// one` hides `// two`. The line states are 1, 3, 3 and 1, which is enough to resume at any of these lines.

The first line of a comment block depends on the line below it, which needs care when text changes. Suppose `// one` is the only comment, and the user then turns the next line into `// two`. Styling probably restarts on the changed line, so `// one` would never gain its header. I therefore begin one line above the line that contains `start`, but not above line 0. The state carried in is then read from the line before that, or is 0 when the first line is line 0. The cost is one extra line for each call.

There is a tempting alternative to looking ahead: write the first comment line as an ordinary line, and add the header flag once the next line turns out to be a comment. I reject this, because restyling would briefly remove the flag from a collapsed block. As far as I know, QScintilla expands a fold whose header disappears, so typing further up could open blocks the user had closed. Looking at the text of the next line first means that each level is already final when it is sent. An unchanged block then receives the same number again.

The same reaction to level changes affects the order of the calls. If a header really does vanish, expanding its lines can make Scintilla ask for more styling, which probably calls `styleText` again from inside the first call. `setStyling` continues from wherever the last styling ended, so a nested call between two lines would shift the styles of the remaining lines. For this reason I collect the levels during the loop and send them only after the last line is styled. The line states can be written inside the loop, since they should not lead to folding or unfolding, and a nested call may need them.

Lines below the styled range need no separate pass. After a text change Scintilla treats everything from that position on as unstyled, so those lines should come through `styleText` again before they are shown. Each of them then picks up its state from the line above. If a label is deleted, the lines after it fall back to the section above, or to the base level if there is no earlier label. This relies on the component's usual behaviour and is worth confirming by hand with a long script.

A few edges follow from the rules. Two labels in a row each become a header, and the first has nothing to hide, which is harmless. Blank lines belong to the section they stand in. A blank line between two comments ends the block. A comment block written directly above a label belongs to the section before it, so it disappears when that section is collapsed. Attaching it to the label below would mean guessing the author's intent. When the last line of the document is a comment, the look ahead asks for a line that does not exist, and QScintilla answers with an empty text.

The colouring must not move. The pieces given to `setStyling` are computed by the same lambda from the same spans, and the tail of each line still gets `Default`. Beginning one line earlier only writes styles that follow from that line's own text, so they cannot differ. The file comment must change, since something is now remembered between lines. Whether a fold margin is shown remains the choice of the code that sets up the editor.

A test should load the four-line script, force styling, and compare the levels and the style bytes. It should then change the line after a lone comment into a comment and back, and check that the header flag on the line above comes and goes. Another case should collapse a block, type into a line above it, and check that the block is still collapsed. Text containing `é` belongs in one of these scripts, so that a shift in the byte counts would show up in the styles that follow.

@@ -1,14 +1,55 @@
 /*
  * Styles script text for QScintilla in whole lines. styleText fetches each line from the editor,
  * gets its spans from QTXLineStyles and hands their styles on in text order, while the colour and
- * font methods answer for the same QTXStyle numbers. Nothing is remembered from one line to the
- * next.
+ * font methods answer for the same QTXStyle numbers. Each styled line also gets a fold level: a
+ * label folds the lines down to the next label, and a comment block folds under its first line.
+ * Only what folding needs is remembered from one line to the next, as Scintilla's line state.
  */
 #include "gui/editor/qtxlexer.h"
 
 #include "core/editor/qtxsyntax.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <vector>
+
+namespace {
+
+// What a line passes down to the next one, kept in the editor as its line state.
+constexpr int kInSection = 1; // a label stands on this line or above it
+constexpr int kInComment = 2; // this line is a comment
+
+// What a line is as a whole: the style of its first span, if only blanks come before that span.
+QTXStyle lineKind(QStringView line, const std::vector<QTXSpan> &spans)
+{
+    if (spans.empty() || !line.first(spans.front().start).trimmed().isEmpty())
+        return QTXStyle::Default;
+    return spans.front().style;
+}
+
+// The state of a line of this kind, given the state of the line above it.
+int lineState(QTXStyle kind, int above)
+{
+    if (kind == QTXStyle::Label)
+        return kInSection;
+    return (above & kInSection) | (kind == QTXStyle::Comment ? kInComment : 0);
+}
+
+// Labels are headers at the base level and their lines sit one level deeper. A comment block
+// opens one more level below its first line; a single comment line opens none.
+int foldLevel(QTXStyle kind, int above, bool commentBelow)
+{
+    if (kind == QTXStyle::Label)
+        return QsciScintilla::SC_FOLDLEVELBASE | QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+    const int level = QsciScintilla::SC_FOLDLEVELBASE + ((above & kInSection) ? 1 : 0);
+    if (kind != QTXStyle::Comment)
+        return level;
+    if (above & kInComment)
+        return level + 1;
+    return commentBelow ? (level | QsciScintilla::SC_FOLDLEVELHEADERFLAG) : level;
+}
+
+} // namespace
 
 QTXLexer::QTXLexer(const QFont &font, QObject *parent) : QsciLexerCustom(parent), m_font(font)
 {
@@ -78,12 +119,19 @@
     QsciScintilla *edit = editor();
     if (!edit)
         return;
-    // Whole lines: a line's styles depend on all of it.
-    const int firstLine = int(edit->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+    // Whole lines: a line's styles depend on all of it. One more line above, because a comment
+    // line is a fold header only while another comment follows it.
+    const int startLine = int(edit->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+    const int firstLine = qMax(0, startLine - 1);
     const int lastLine = int(edit->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
     startStyling(int(edit->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine)));
+    int above = 0; // the state of the line above
+    if (firstLine > 0)
+        above = int(edit->SendScintilla(QsciScintilla::SCI_GETLINESTATE, firstLine - 1));
+    std::vector<int> levels; // from firstLine on
     for (int line = firstLine; line <= lastLine; ++line) {
         const QString text = edit->text(line); // with its line break
+        const std::vector<QTXSpan> spans = QTXLineStyles(text);
         qsizetype done = 0;                    // characters styled so far
         const auto styleUpTo = [&](qsizetype to, QTXStyle style) {
             // Scintilla counts bytes where QString counts UTF-16 units, so the piece is measured
@@ -95,14 +143,28 @@
         // The spans must come in ascending order, as styling only runs forward. In a line of 10
         // characters, a span at 4 of length 3 gives 0-4 Default, 4-7 its own style and 7-10
         // Default.
-        for (const QTXSpan &span : QTXLineStyles(text)) {
+        for (const QTXSpan &span : spans) {
             styleUpTo(span.start, QTXStyle::Default);
             styleUpTo(span.start + span.length, span.style);
         }
         // The tail and line break need a style too: setStyling goes on where the last call ended,
         // so skipped characters would shift the next line's styles.
         styleUpTo(text.size(), QTXStyle::Default);
+
+        const QTXStyle kind = lineKind(text, spans);
+        bool commentBelow = false;
+        if (kind == QTXStyle::Comment && !(above & kInComment)) {
+            const QString below = edit->text(line + 1); // empty after the last line
+            commentBelow = lineKind(below, QTXLineStyles(below)) == QTXStyle::Comment;
+        }
+        levels.push_back(foldLevel(kind, above, commentBelow));
+        above = lineState(kind, above);
+        edit->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, above);
     }
+    // Only after all styling: a changed level can make the editor unfold lines and ask for more
+    // styling, which would move the place where setStyling goes on.
+    for (int line = firstLine; line <= lastLine; ++line)
+        edit->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, levels[size_t(line - firstLine)]);
 }
 
 // Its meta-object here, not in the library's common moc file, so that the
